When the command line asks for more than one job, say `-eval` together with `-bench`, or a book build together with a PGN conversion, the program runs one of them and says nothing about the rest, so the user may take the missing work for done. Print one line before the work starts that names the job being run and the requested ones being ignored. An ignored bench should also stop choosing the hash table size for a perft or evaluation run. The job that wins and the output for a single job should stay as they are.

The dispatch in `QuelmMain` is a chain of tests on the option globals. The first branch takes `build_book` or a non-empty `pgn_source`, the next takes `perft_depth`, `eval_mode` or `bench_mode`, then come `annotate_file` and finally `analyse_mode` with an `analyse_file`. Each of these branches returns, so when the options ask for two jobs, the later one is dropped. Nothing in the chain notices this, and the user sees no hint of it.

The book branch is the easiest place to be misled. Someone who asks for a PGN conversion and a book build in one call can reasonably expect the conversion to feed the build. In fact `build_book` decides the conditional expression, `BuildBook` runs on whatever `temp_file` names, and `ConvertPgn` is never called. If an older temporary file is lying there, the result is probably a book without the new games.

There is also a small leak between jobs in the second branch. The argument of `InitHT` tests `bench_mode`, not whether the bench is the job that runs. With `-eval -bench` and no hash size given, the table gets `BENCH_HASH_BITS`, which is 18, and then `RunEval` returns before the bench is reached. If I print that the bench is ignored, it should really be ignored, so the table size has to follow the chosen job. The eval run then gets `hash_size`, whose default is probably the 22 of `DEFAULT_HASH_BITS`.

I considered refusing such command lines with the usage status 2. That would break scripts that pass a surplus option today and still get the job they want, and the request is to inform, not to forbid. Running the jobs one after another is also wrong for this entry: the branches do not all set up the same tables, each returns its own exit status, and there is no obvious way to combine several statuses. One informative line keeps the current precedence and costs nothing when a single job is requested.

I could add the report as a separate block of tests and leave the dispatch alone, but then the order of precedence would exist twice and could drift apart. Instead I collect the requested jobs once, in the order in which the dispatch picks them, into a small vector of mode and name. The first element is the job that runs, the others are the ignored ones, and the branches compare against that first element. The conditions in `RequestedJobs` are the same ones the branches use now, including the rule that `analyse_mode` counts only with a non-empty `analyse_file`. The selected job is therefore the same for every combination.

The interactive xboard mode stays out of the list. It is reached only after the other branches have declined, and its flag may well be set by default or by a front end that passes it routinely, so reporting it as ignored could produce noise on an ordinary `-bench`. When no job is requested the vector is empty, `job` is `JOB_NONE`, none of the job branches matches, and control passes on to what follows the analysis branch, as it does now.

Two inputs show the effect. With `-eval -bench` and no hash size, the present lines build a table of 2^18 entries, run the evaluation and never mention the bench. The new lines first print `Running evaluation only; ignored: bench`, then build the table from `hash_size` and run the same evaluation. With `-bench` alone the vector has one element, `ReportIgnoredJobs` returns at once, `job` is `JOB_BENCH`, and `InitHT` still receives 18, so the signatures keep the table they were counted with.

The line goes to `std::cout`, where the program's other diagnostics go, and it is printed directly after the parse results have been handled. That is before any table is built and before the book branch turns on `BufferBatchOutput`, so it appears at once even when a long conversion follows. Help, version and refused arguments have already returned by then, so their output does not gain a line. The names in the message are plain words such as "PGN conversion" and "EPD analysis", because they describe the work and do not depend on how the options are spelled.

A test should pin down three things. `-eval -bench` should print the line with evaluation first and bench as ignored, and should leave `HashTableBits()` at the configured size instead of 18, provided memory allows that size. `-bench` alone should print no such line and still use 18 bits. A run with three jobs, for example perft, evaluation and bench, should list both ignored names separated by a comma, in the order of precedence, and return the status of the perft run.

@@ -22,6 +22,50 @@
 #include "search/threads.h"
 #include "tablebases/tablebases.h"
 
+namespace {
+
+// The modes that do one job and end, in the order in which one is picked when
+// the options ask for several. The xboard mode is not among them: it runs
+// when none of them is asked for.
+enum JobMode {
+  JOB_NONE,
+  JOB_BUILD_BOOK,
+  JOB_CONVERT_PGN,
+  JOB_PERFT,
+  JOB_EVAL,
+  JOB_BENCH,
+  JOB_ANNOTATE,
+  JOB_ANALYSE
+};
+
+struct Job {
+  JobMode mode;
+  const char* name;  // as the report of ignored jobs gives it
+};
+
+// Every job the options ask for; the first one is the one that runs.
+std::vector<Job> RequestedJobs() {
+  std::vector<Job> jobs;
+  if (build_book) jobs.push_back({JOB_BUILD_BOOK, "book building"});
+  if (!pgn_source.empty()) jobs.push_back({JOB_CONVERT_PGN, "PGN conversion"});
+  if (perft_depth) jobs.push_back({JOB_PERFT, "perft"});
+  if (eval_mode) jobs.push_back({JOB_EVAL, "evaluation"});
+  if (bench_mode) jobs.push_back({JOB_BENCH, "bench"});
+  if (!annotate_file.empty()) jobs.push_back({JOB_ANNOTATE, "annotation"});
+  if (analyse_mode && !analyse_file.empty()) jobs.push_back({JOB_ANALYSE, "EPD analysis"});
+  return jobs;
+}
+
+// One line naming the job that runs and those passed over, if there are any.
+void ReportIgnoredJobs(const std::vector<Job>& jobs) {
+  if (jobs.size() < 2) return;
+  std::cout << "Running " << jobs[0].name << " only; ignored: " << jobs[1].name;
+  for (size_t i = 2; i < jobs.size(); i++) std::cout << ", " << jobs[i].name;
+  std::cout << std::endl;
+}
+
+}  // namespace
+
 void ConnectLayers() {
   InitSearch();
   SetPollHook(PollInput);
@@ -41,23 +85,28 @@
   if (parsed == PARSE_ERROR) return 1;
   if (parsed == PARSE_USAGE) return 2;
 
-  if (build_book || !pgn_source.empty()) {
+  const std::vector<Job> jobs = RequestedJobs();
+  const JobMode job = jobs.empty() ? JOB_NONE : jobs[0].mode;
+  ReportIgnoredJobs(jobs);
+
+  if (job == JOB_BUILD_BOOK || job == JOB_CONVERT_PGN) {
     // The book modes never search: the table is announced as in every mode
     // but not built, and nobody waits for their output line by line.
     std::cout << "InitHT [17]" << std::endl;
     BufferBatchOutput(true);
     InitTables();
-    int status = build_book ? BuildBook(temp_file.c_str(), BookFile("book.bin").c_str(), BookFile("index.dat").c_str())
-                            : ConvertPgn(pgn_source.c_str(), temp_file.c_str(), max_book_moves);
+    int status = job == JOB_BUILD_BOOK
+                     ? BuildBook(temp_file.c_str(), BookFile("book.bin").c_str(), BookFile("index.dat").c_str())
+                     : ConvertPgn(pgn_source.c_str(), temp_file.c_str(), max_book_moves);
     BufferBatchOutput(false);
     return status;
   }
-  if (perft_depth || eval_mode || bench_mode) {
+  if (job == JOB_PERFT || job == JOB_EVAL || job == JOB_BENCH) {
     // The bench keeps the table its signatures were counted with.
-    InitHT(bench_mode && !hash_size_given ? BENCH_HASH_BITS : hash_size);
+    InitHT(job == JOB_BENCH && !hash_size_given ? BENCH_HASH_BITS : hash_size);
     InitTables();
-    if (perft_depth) return RunPerft();
-    if (eval_mode) return RunEval();
+    if (job == JOB_PERFT) return RunPerft();
+    if (job == JOB_EVAL) return RunEval();
     return RunBench();
   }
   InitHT(hash_size);
@@ -66,14 +115,14 @@
   InitTB(tb_dir.c_str(), &messages);
   SetSearchThreads(threads_option, &messages);
   PrintLines(messages);
-  if (!annotate_file.empty()) {
+  if (job == JOB_ANNOTATE) {
     // The annotator leaves the moves of the book in use unmarked.
     messages.clear();
     OpenAllBooks(&messages);
     PrintLines(messages);
     return RunAnnotate();
   }
-  if (analyse_mode && !analyse_file.empty()) {
+  if (job == JOB_ANALYSE) {
     return AnalyseEpd(analyse_file.c_str(), out_file.c_str(), max_time, max_ply, tag.c_str());
   }
   if (xboard_mode) {
